The refresh that pushes a bound parameter into the edit box handles a text parameter, hexadecimal digits, the view's or the drive's format and limits, and the unbound placeholder in one long nested body. The rule for one case is hard to read or change without going through the others. Restructure it so that each of these cases can be read on its own and the refresh reads as a short sequence of steps. Behaviour must stay the same: the edit box gets the same values in the same order, and errors stop the refresh at the same step.

The refresh in `updateFromState` currently settles several independent questions in one body. It decides whether a value object is bound, whether the parameter is text, how many hexadecimal digits are needed, and whether format and limits come from the view or from the drive. Every answer is written out as direct calls on `editBox`, up to three blocks deep. To check what DRIVE_VIEW does, I have to read past the text case and the hexadecimal arithmetic first.

The cost is in maintenance, because I find no wrong result in these lines. The order of the calls matters: limits are switched off before the mode test, and the numeric value is set last, after format and limits, so that the box formats it with its final settings. In a flat run of about twenty calls, it is easy to put a new setting on the wrong side of one of those points. Giving each case a name makes the fixed order visible in the caller.

I put the cases into small functions in the unnamed namespace, next to the two constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is public API, for something that only this translation unit needs. Free functions that take an `EditBox&` and a `View&` also show in their signatures what each case depends on.

I also considered collecting format, minimum, maximum and the limits flag into a struct and writing them to the box in one place. That would remove the near-duplication between the two display modes, but it would read all the view's properties before the first write. Today reads and writes alternate, so if `get_DriveUpperLimit` throws, the box already has its format and minimum. With a struct it would have neither, so I keep the alternation.

For the text case, `showText` takes the value object as a `const ValueObjectRef&`, and `updateFromState` passes `m_ValueObjRef` itself. This is deliberate. The present lines read the member again for the second `get_DriveView` call, and a write to the box can raise events synchronously, so a handler could rebind the control in between. A `ValueObject&` could then dangle, while a copied pointer would show the old object's text. The reference to the member behaves as the present lines do.

The two `get_DriveView` calls in the text case also stay as two calls. Fetching the text once would look tidier, but it would change how often the value library is asked and which text is used if it changes between the calls. That is a separate decision, and mixing it in would make this restructuring harder to verify.

The hexadecimal step needs state that survives between refreshes: the last range seen and the digit count worked out for it. A free function cannot reach `m_hexRange` and `m_hexDigits`, so `applyHexMode` takes both by reference and updates them under the same condition as today. The digit count is assigned before the range, so if the computation throws, the old range stays and the next refresh tries again.

The test on `m_DisplayMode` stays in `updateFromState`, after `put_Armed`. I could pass the mode to one function that handles both branches, but an argument evaluated earlier could be stale if a handler changed the mode in the meantime. Keeping the `if` where it is avoids that question, and it leaves the comment about limits being switched off first correct and close to the branch it describes.

Take a numeric parameter in DRIVE_VIEW whose view has the limits 0 and 255 and the drive limits 0 and 1000. In the present lines the range is 255, and the digit count is computed only if `m_hexRange` holds something else. The box then gets limits off, the format "#,##0.####", the minimum 0, the maximum 1000 and sign lock off, and its limits are not switched on again. In the new lines `applyHexMode` works with the same 255, and `applyDriveSettings` sends the same four settings in the same order.

With the same view in another display mode, today's branch sends the view's own number format, then 0 and 255 as minimum and maximum, and finally whatever `get_LimitsEnabled` returns. `applyViewSettings` does exactly that. The difference between the two modes, namely that the view's settings can switch limits on and the drive's do not, becomes a comment on each function instead of something to infer from two adjacent blocks.

In the unbound case, `UpdateCaption` stays in `updateFromState`, before the box is touched, since it is a member and its position is part of the order. `showUnbound` then writes "N/A", disables editing and makes the font italic. The setter in `putref_ValueObjRef` also makes the font italic when nothing is bound. I leave that call in place, because it happens before `SetCurrentView` and so takes effect even if that step fails. Both places now go through `setItalic`, as does the bound case that turns italic off.

`setItalic` keeps the `deref` on the box's font, so an edit box without a font object still gives error 91, at the same step. In the numeric case, `deref(view)` also stays in `updateFromState`, after text mode is switched off, so a missing view still fails at that point. The helpers trap nothing, and an exception from the box or from a view passes through them to the caller just as it passes through the single body today.

A test should pin down the sequence of calls rather than only the final state. An edit box that records its calls can compare the full list for four cases: a text parameter, a numeric one in DRIVE_VIEW, a numeric one in another mode, and unbound. A view that throws from `get_DriveUpperLimit` should leave the drive format and the drive minimum written and nothing after them. Two refreshes with an unchanged range should send the same digit count twice. All of these should hold both before and after the restructuring, so they can be written first.

@@ -13,6 +13,58 @@
 constexpr const char* kDriveViewFormat = "#,##0.####";
 // Shown in the edit box while no value object is bound.
 constexpr const char* kUnboundText = "N/A";
+
+// The steps of updateFromState. Each makes its calls in a fixed order and traps nothing, so a
+// failing call ends the refresh there and leaves the earlier settings in place.
+
+// The box's font is italic while nothing is bound and upright otherwise.
+void setItalic(EditBox& box, Boolean italic) {
+  deref(box.get_Font()).put_Italic(italic);
+}
+
+// A text parameter always shows the drive view's text, whatever the display mode. The reference
+// is the control's own member, so each use reads the object bound at that moment.
+void showText(EditBox& box, const ValueObjectRef& value) {
+  box.put_TextMode(kTrue);
+  box.put_Text(deref(value->get_DriveView()).get_TextValue());
+  box.put_Armed(kTrue);
+  box.put_InitializeValue(Variant(deref(value->get_DriveView()).get_TextValue()));
+}
+
+// Hexadecimal mode and its digit count. With limits 0 and 255 the range is 255; the digits are
+// worked out again only when the range differs from lastRange, because it takes a logarithm.
+void applyHexMode(EditBox& box, View& view, double& lastRange, std::int32_t& digits) {
+  box.put_HexMode(Boolean(view.get_DisplayBase() == 1));
+  const double range = view.get_UpperLimit() - view.get_LowerLimit();
+  if (range != lastRange) {
+    digits = NumberFormat::hexDigitsFor(range);
+    lastRange = range;
+  }
+  box.put_HexDigits(digits);
+}
+
+// Outside DRIVE_VIEW: the view's own format and limits, enforced when the view enables them.
+void applyViewSettings(EditBox& box, View& view) {
+  box.put_FormatString(view.get_NumberFormat());
+  box.put_MinValue(view.get_LowerLimit());
+  box.put_MaxValue(view.get_UpperLimit());
+  box.put_UseLimits(view.get_LimitsEnabled());
+}
+
+// In DRIVE_VIEW: the fixed format and the drive's limits, which are set but not switched on.
+void applyDriveSettings(EditBox& box, View& view) {
+  box.put_FormatString(kDriveViewFormat);
+  box.put_MinValue(view.get_DriveLowerLimit());
+  box.put_MaxValue(view.get_DriveUpperLimit());
+  box.put_SignLock(Variant(kFalse));
+}
+
+// No value object: the placeholder, disabled and italic.
+void showUnbound(EditBox& box) {
+  box.put_Text(kUnboundText);
+  box.put_EditEnabled(kFalse);
+  setItalic(box, kTrue);
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
   } else {
     m_appLock = m_site.values.createLockLevel();
     connectAppLock();
-    deref(editBox->get_Font()).put_Italic(kTrue);
+    setItalic(*editBox, kTrue);
   }
   SetCurrentView();
   updateFromState();
@@ -73,50 +125,29 @@
     // A local copy of the shared pointer keeps the view alive while the calls below run.
     ViewRef view = m_view;
     Trace("setting up editBox", "updateFromState", 4);
-    deref(editBox->get_Font()).put_Italic(kFalse);
+    setItalic(*editBox, kFalse);
     if (m_ValueObjRef->get_IsText() != 0) {
-      // A text parameter always shows the drive view's text, whatever the display mode.
-      editBox->put_TextMode(kTrue);
-      editBox->put_Text(deref(m_ValueObjRef->get_DriveView()).get_TextValue());
-      editBox->put_Armed(kTrue);
-      editBox->put_InitializeValue(Variant(deref(m_ValueObjRef->get_DriveView()).get_TextValue()));
+      showText(*editBox, m_ValueObjRef);
     } else {
       editBox->put_TextMode(kFalse);
       View& v = deref(view);
-      editBox->put_HexMode(Boolean(v.get_DisplayBase() == 1));
-      // With limits 0 and 255 the range is 255; the hex digit count is recomputed only when this
-      // differs from the last range seen.
-      const double range = v.get_UpperLimit() - v.get_LowerLimit();
-      // Worked out again only when the view's range changes: it takes a logarithm.
-      if (range != m_hexRange) {
-        m_hexDigits = NumberFormat::hexDigitsFor(range);
-        m_hexRange = range;
-      }
-      editBox->put_HexDigits(m_hexDigits);
+      applyHexMode(*editBox, v, m_hexRange, m_hexDigits);
       // Limits are switched off first; only the non-drive branch turns them back on from the view,
       // so DRIVE_VIEW sets drive limits but never enables them.
       editBox->put_UseLimits(kFalse);
       editBox->put_TextMode(kFalse);
       editBox->put_Armed(kTrue);
       if (m_DisplayMode != DRIVE_VIEW) {
-        editBox->put_FormatString(v.get_NumberFormat());
-        editBox->put_MinValue(v.get_LowerLimit());
-        editBox->put_MaxValue(v.get_UpperLimit());
-        editBox->put_UseLimits(v.get_LimitsEnabled());
+        applyViewSettings(*editBox, v);
       } else {
-        editBox->put_FormatString(kDriveViewFormat);
-        editBox->put_MinValue(v.get_DriveLowerLimit());
-        editBox->put_MaxValue(v.get_DriveUpperLimit());
-        editBox->put_SignLock(Variant(kFalse));
+        applyDriveSettings(*editBox, v);
       }
       // Set last, after format and limits, so the box formats the value with its final settings.
       editBox->put_InitializeValue(Variant(v.get_NumericValue()));
     }
   } else {
     UpdateCaption();
-    editBox->put_Text(kUnboundText);
-    editBox->put_EditEnabled(kFalse);
-    deref(editBox->get_Font()).put_Italic(kTrue);
+    showUnbound(*editBox);
   }
   // Runs for bound and unbound alike: back color, caption, lock state and layout.
   SetBackColor(m_BackColor);
